The audit trail tests check single changes that always succeed, made by one logged-in user. They say nothing about changes that are undone: a log naming something that never happened is as bad as a missing entry. Please cover that on both engines. On SQLite, also cover an update that alters only some of its rows, two users working on one file at once, the presence of triggers on every audited table, and setting the log up twice on one connection. On PostgreSQL, a staff code set by the program must not displace the session's role.

The audit log is useful only if it agrees with the register in both directions: every change that was kept has a row, and no row describes a change that was not kept. The present checks lean heavily on the first direction. They make a change, read the rows written after a remembered Id, and compare. The second direction is tested only by an update that sets Name and Price to themselves, which affects 3 rows and logs 0.

The most important gap is rollback. The header for the trail promises that each log row is written in the same transaction as the change it describes. No case relies on that promise, so a log written through a separate path, or after the fact, could still satisfy the checks around these lines. I want a case where a Transaction guard goes out of scope without commit() and the log is then read again.

Inside the open transaction I first expect exactly one row, and only after the guard has rolled back do I expect none. The first expectation matters. Without it, a connection whose triggers were missing altogether would also show zero rows at the end, and the case would pass for the wrong reason. Reading the bill's Name afterwards confirms that the update itself was undone as well.

The same new SQLite case then commits a transaction containing an update and a delete of one bill. The log should hold two rows, UPDATE followed by DELETE, since rowsAfter returns what comes after an Id in Id order. The delete's old Name should be the one the update has just written, which shows that the rows describe successive states and not the state at the start of the transaction.

The second gap is an update that touches several rows but changes only some of them. At the point where the self-assignment is checked, Asset holds three items, and the one named by item already carries the name 笔记本 while the other two are still 台式机. The present lines only cover the case where no row changes, so a trail that decided per statement rather than per row would not be caught there.

Setting Name to 笔记本 on all of Asset gives a clear example. The engine reports 3 rows affected, but only two of them change value, so the log must gain 2 rows, each with {"Name":["台式机","笔记本"]} and neither with item as its key. Afterwards I have to move from forward with lastId(), because the password and photo check that follows expects the rows after from to number exactly one. Left alone, it would find three.

The third gap is about who is named. The staff code lives in a TEMP table of the connection, so two copies of the program on one file should each log their own user. I open another connection, run Schema::ensure on it so that it gets its own triggers, and set Clerk1 on the first and Clerk2 on the second. One update from each must produce those two codes in that order, and a new login as Clerk3 on the second must leave the first one's code as it was.

In that case both connections rename the same bill, so the second row's old value must be the name the first connection wrote. That ties the two rows together without needing a separate fixture for each user. Both updates run outside a transaction of their own, so neither connection should be holding the write lock when the other one writes.

The fourth gap is coverage of the tables. ServerRights::auditedTables() is the declared list, but the checks only exercise the tables they happen to write. Writing a valid row into every one of them would repeat much of the schema here and would break whenever a column became mandatory. Asking sqlite_temp_master is cheaper. A SQLite trigger answers to a single action, so logging inserts, updates and deletes takes at least three triggers per table. I compare names in lower case, and a failure prints the table's name.

The bound is deliberately at least three and not exactly three, because splitting one action over two triggers would be a legitimate way to build the trail. What the number must not do is grow when the set-up is repeated. So I count all the connection's triggers, call AuditTrail::install and Schema::ensure again, and expect the same total. Adding a bill must then log one row, not two. I set the user after the repeated set-up, because nothing promises that a code set earlier survives it.

Several of these cases need an acquisition bill, and the existing one is created by an INSERT spelled out in place, followed by a query for the highest Id. I would rather move that into a small helper, addBill, taking the code and the name, than copy it three times. The existing case then calls it with 2024031501 and 台式机. The price of 4999.5, the quantity of 3, the purchase date and the state stay as they are, so the tally that follows starts from the same bill.

On PostgreSQL the statements from setupStatements must already have run, so the extra checks belong in the case that runs them. Before its update of Staffer I call AuditTrail::setUser with Clerk1. The header says the call does nothing on that engine, and the existing comparison of the role with session_user then proves it. Today that comparison would hold even if a code set by the program could override the role, because no code is set just before the update.

The PostgreSQL rollback check goes at the end of that case. It has to remember lastId() first, because the earlier update has already left one row. The update to 'z' shows one row while the transaction is open and none once the guard has gone. The order also protects the existing check on the At column, which reads from AuditLog without any condition and therefore should keep running while there is only the one row.

I considered one case for both engines and decided against it. The two differ in how the log is set up, in whose name is written and in the spelling of tables and columns, so a shared body would be mostly branches. The new SQLite cases skip on the other engine in the same way the existing ones do. None of this needs a change to the program, since each expectation follows from what the headers state or from checks that already stand.

@@ -34,6 +34,14 @@
         return out;
     }
     qint64 lastId() { return c().scalar(QStringLiteral("SELECT coalesce(max(Id), 0) FROM AuditLog")).toLongLong(); }
+    // An acquisition bill of three items, not tallied yet; returns its Id.
+    qint64 addBill(const QString &code, const QString &name)
+    {
+        c().exec(QStringLiteral("INSERT INTO Asset_Add (Code, Type, Name, Unit, Price, AddNumber, BuyDate, State) "
+                                "VALUES (?, '0001', ?, '台', 4999.5, 3, ?, 0)"),
+                 QVariantList{code, name, QDate(2024, 3, 1)});
+        return c().scalar(QStringLiteral("SELECT max(Id) FROM Asset_Add")).toLongLong();
+    }
 
 private slots:
     void initTestCase_data() { TestDb::addEngineRows(); }
@@ -61,10 +69,7 @@
 
         AuditTrail::setUser(c(), QStringLiteral("Clerk1"));
         qint64 from = lastId();
-        c().exec(QStringLiteral("INSERT INTO Asset_Add (Code, Type, Name, Unit, Price, AddNumber, BuyDate, State) "
-                                "VALUES ('2024031501', '0001', '台式机', '台', 4999.5, 3, ?, 0)"),
-                 QVariantList{QDate(2024, 3, 1)});
-        const qint64 bill = c().scalar(QStringLiteral("SELECT max(Id) FROM Asset_Add")).toLongLong();
+        const qint64 bill = addBill(QStringLiteral("2024031501"), QStringLiteral("台式机"));
         const TallyOutcome tally = tallyAcquisition(c(), bill, QDate(2024, 3, 2));
         QVERIFY2(tally.ok, qPrintable(tally.message + tally.detail));
         rows = rowsAfter(from);
@@ -100,6 +105,15 @@
         from = lastId();
         QCOMPARE(c().exec(QStringLiteral("UPDATE Asset SET Name = Name, Price = Price")), 3);
         QCOMPARE(rowsAfter(from).size(), 0);
+        // One of the three has the name already: only the other two are logged.
+        QCOMPARE(c().exec(QStringLiteral("UPDATE Asset SET Name = '笔记本'")), 3);
+        rows = rowsAfter(from);
+        QCOMPARE(rows.size(), 2);
+        for (const Row &r : rows) {
+            QVERIFY(r.key != item);
+            QCOMPARE(QJsonDocument(r.changes).toJson(QJsonDocument::Compact), QByteArray(R"({"Name":["台式机","笔记本"]})"));
+        }
+        from = lastId();
         // The password and the photo only as "*".
         c().exec(QStringLiteral("UPDATE Staffer SET Pass = 'secret-hash', Photo = ? WHERE Code = 'Admin'"), QVariantList{QByteArray("\x89PNG", 4)});
         rows = rowsAfter(from);
@@ -125,6 +139,90 @@
         AuditTrail::setUser(c(), QString());
         c().exec(QStringLiteral("UPDATE Asset SET Name = '又改' WHERE Id = (SELECT max(Id) FROM Asset)"));
         QCOMPARE(rowsAfter(from).value(0).role, QString());
+    }
+
+    // Every audited table has its triggers (one of SQLite's answers to one
+    // action, so three at the least); a second set-up adds none.
+    void sqliteWatchesEveryAuditedTable()
+    {
+        if (c().engine() != Engine::SQLite)
+            QSKIP("on PostgreSQL the server's triggers log (see serverLogsItsSessionUser)");
+        for (const ServerRights::AuditedTable &t : ServerRights::auditedTables()) {
+            const int triggers = c().scalar(QStringLiteral("SELECT count(*) FROM sqlite_temp_master "
+                                                           "WHERE type = 'trigger' AND lower(tbl_name) = ?"),
+                                            QVariantList{t.name.toLower()}).toInt();
+            QVERIFY2(triggers >= 3, qPrintable(t.name));
+        }
+        const QString countAll = QStringLiteral("SELECT count(*) FROM sqlite_temp_master WHERE type = 'trigger'");
+        const int before = c().scalar(countAll).toInt();
+        AuditTrail::install(c());
+        Schema::ensure(c());
+        QCOMPARE(c().scalar(countAll).toInt(), before);
+
+        AuditTrail::setUser(c(), QStringLiteral("Clerk1"));
+        db->addCategory(QStringLiteral("0001"), QStringLiteral("01"), QStringLiteral("计算机"));
+        const qint64 from = lastId();
+        const qint64 bill = addBill(QStringLiteral("2024031502"), QStringLiteral("显示器"));
+        const QList<Row> rows = rowsAfter(from);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).role, QStringLiteral("Clerk1"));
+        QCOMPARE(rows.at(0).key, QString::number(bill));
+    }
+
+    // The log row shares the change's transaction: undone with it, kept with it.
+    void sqliteLogsOnlyWhatIsCommitted()
+    {
+        if (c().engine() != Engine::SQLite)
+            QSKIP("on PostgreSQL the server's triggers log (see serverLogsItsSessionUser)");
+        db->addCategory(QStringLiteral("0001"), QStringLiteral("01"), QStringLiteral("计算机"));
+        const qint64 bill = addBill(QStringLiteral("2024031503"), QStringLiteral("显示器"));
+        const QString rename = QStringLiteral("UPDATE Asset_Add SET Name = ? WHERE Id = ?");
+        const qint64 from = lastId();
+        {
+            Transaction undone(c());
+            c().exec(rename, QVariantList{QStringLiteral("投影仪"), bill});
+            QCOMPARE(rowsAfter(from).size(), 1);
+        }
+        QCOMPARE(rowsAfter(from).size(), 0);
+        QCOMPARE(c().scalar(QStringLiteral("SELECT Name FROM Asset_Add WHERE Id = ?"), QVariantList{bill}).toString(), QStringLiteral("显示器"));
+
+        Transaction tx(c());
+        c().exec(rename, QVariantList{QStringLiteral("打印机"), bill});
+        c().exec(QStringLiteral("DELETE FROM Asset_Add WHERE Id = ?"), QVariantList{bill});
+        tx.commit();
+        const QList<Row> rows = rowsAfter(from);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).action, QStringLiteral("UPDATE"));
+        QCOMPARE(rows.at(1).action, QStringLiteral("DELETE"));
+        QCOMPARE(rows.at(1).changes.value(QStringLiteral("Name")).toArray().at(0).toString(), QStringLiteral("打印机"));
+    }
+
+    // Two copies of the program on one file: each logs its own user's code.
+    void sqliteKeepsEachConnectionsUser()
+    {
+        if (c().engine() != Engine::SQLite)
+            QSKIP("on PostgreSQL the server's triggers log (see serverLogsItsSessionUser)");
+        db->addCategory(QStringLiteral("0001"), QStringLiteral("01"), QStringLiteral("计算机"));
+        const qint64 bill = addBill(QStringLiteral("2024031504"), QStringLiteral("显示器"));
+        std::unique_ptr<Connection> other = db->openAnother();
+        Schema::ensure(*other);
+        AuditTrail::setUser(c(), QStringLiteral("Clerk1"));
+        AuditTrail::setUser(*other, QStringLiteral("Clerk2"));
+        const QString rename = QStringLiteral("UPDATE Asset_Add SET Name = ? WHERE Id = ?");
+        const qint64 from = lastId();
+        c().exec(rename, QVariantList{QStringLiteral("投影仪"), bill});
+        other->exec(rename, QVariantList{QStringLiteral("打印机"), bill});
+        // The next login on one leaves the other's code alone.
+        AuditTrail::setUser(*other, QStringLiteral("Clerk3"));
+        c().exec(rename, QVariantList{QStringLiteral("扫描仪"), bill});
+        other->exec(rename, QVariantList{QStringLiteral("复印机"), bill});
+        const QList<Row> rows = rowsAfter(from);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.at(0).role, QStringLiteral("Clerk1"));
+        QCOMPARE(rows.at(1).role, QStringLiteral("Clerk2"));
+        QCOMPARE(rows.at(1).changes.value(QStringLiteral("Name")).toArray().at(0).toString(), QStringLiteral("投影仪"));
+        QCOMPARE(rows.at(2).role, QStringLiteral("Clerk1"));
+        QCOMPARE(rows.at(3).role, QStringLiteral("Clerk3"));
     }
 
     // PostgreSQL: the program writes nothing itself; once pg-roles has set up
@@ -144,6 +242,8 @@
         for (const QString &sql : ServerRights::setupStatements(database, schema))
             c().exec(sql);
         tx.commit();
+        // A code set by the program does not displace the session's role.
+        AuditTrail::setUser(c(), QStringLiteral("Clerk1"));
         c().exec(QStringLiteral("UPDATE Staffer SET Name = 'y', Pass = 'h'"));
         const QList<Row> rows = rowsAfter(0);
         QCOMPARE(rows.size(), 1);
@@ -151,6 +251,14 @@
         QCOMPARE(rows.at(0).table, QStringLiteral("staffer"));
         QCOMPARE(QJsonDocument(rows.at(0).changes).toJson(QJsonDocument::Compact), QByteArray(R"({"name":["x","y"],"pass":["*","*"]})"));
         QVERIFY(c().scalar(QStringLiteral("SELECT At FROM AuditLog")).toDateTime().isValid());
+        // A change undone with its transaction takes its log row with it.
+        const qint64 from = lastId();
+        {
+            Transaction undone(c());
+            c().exec(QStringLiteral("UPDATE Staffer SET Name = 'z'"));
+            QCOMPARE(rowsAfter(from).size(), 1);
+        }
+        QCOMPARE(rowsAfter(from).size(), 0);
     }
 };
 
